The image control tests cover the ordinary path but miss several edge cases of the same rules. Nothing checks that an update opened after an unbalanced EndUpdate still holds repaints. EndUpdate during loading, an update still open when loading finishes, and a load scope left without Finish are also untested. The same goes for setting the font colour to the value it already has, and for an off-screen bitmap that shrinks to one pixel and then grows under a new colour. Please cover these cases, because a slip there would freeze a control, repaint it too early or leave stale pixels. Keep the existing checks.

The tests describe a small contract. ControlChanged repaints at once unless the control is loading or an update is open, EndUpdate repaints once, and the off-screen bitmap follows the control's size and colour. The present checks exercise each rule mostly by itself. The edge cases lie where two rules meet, or where a value moves in a direction that no check tries.

The unbalanced EndUpdate comes first. The present lines check that UpdateCount() is 0 and that the next ControlChanged brings the count of paints to before + 4, and there the test stops. That shows repaints go on, but not that they can be held back again. ImageControl.h promises that an unbalanced call leaves the counter at 0, so a single BeginUpdate afterwards must be enough to hold them. I open one bracket and expect UpdateCount() to be 1. A change inside it must leave the count at before + 4, and closing the bracket must bring it to before + 5. The check for 0 already rules out a plainly negative counter, so this adds the behaviour a user of the class relies on.

Loading is the second meeting point. The present test calls ControlChanged before Finish and expects no paint, yet EndUpdate is another way to reach ControlChanged. If EndUpdate ever repainted directly, a control would paint half loaded and the existing check would not notice. I therefore call BeginUpdate once and EndUpdate twice before Finish. This takes in the balanced and the unbalanced close together, and I expect the counter at 0 and the paint count still at before. The existing check after Finish then still expects before + 1, which also shows that the extra brackets leave nothing behind.

The reverse overlap needs a test of its own: an update opened during loading and still open when Finish runs. Loading is then over but the bracket is not, so a change must stay unpainted with UpdateCount() at 1, and only EndUpdate may bring the count to before + 1. I do not fold this into the existing loading test. That test expects a paint from the first change after Finish, and an open bracket would force me to weaken that expectation.

The third loading case is a LoadScope left without Finish. Its header says that the loading state is cleared without Loaded being called, as happens when an exception interrupts building. A control that stayed in loading state would never repaint through ControlChanged again. For this test I add an existing control, already on a shown form, to the scope with Add. I prefer that to Place, because the control then has its window and its first paint behind it, and the test depends only on the loading state. Inside the scope a change must leave the count at before. After the scope ends, the next change must give before + 1.

For the notices, the present test sets the font colour to clRed once and expects exactly one "font" entry in the log. TFont stores a value and raises its change only when the value differs, so setting clRed a second time must add no entry. I repeat the call directly after the first one. The expected log stays "font", "text A", "enter", and a spurious notice would show up as a second "font". I leave TFont::Assign out, since it raises a change even when nothing differs and would blur what the check means.

The bitmap test resizes the control to 33 by 17 and looks at pixel (32, 16). Growth is the more delicate direction, because TBitmap::SetSize keeps the pixels that still fit and makes new ones white. If ClearBitmap filled only the area the bitmap had before, the resize to 33 by 17 could still pass, while a grown bitmap would show white at its far corner. I shrink the control to 1 by 1 first, which is the smallest size that still has a pixel, and then grow it to 50 by 30 after changing the colour to clTeal.

With the new colour, two pixels are worth reading. Pixel (49, 29) lies in the area the growth adds and must be clTeal rather than white. Pixel (0, 0) is the one that survives from the 1 by 1 bitmap, and it must be clTeal rather than clMaroon. I check the width and height at both sizes too. I stay away from a size of zero, because the headers do not say what the bitmap holds then, and a test should not settle that by accident.

I considered testing a repeated caption alongside the repeated font colour. The control header does not say whether setting an equal caption is silent, so I would be guessing at the layer's behaviour. The font rule, in contrast, can be read directly from TFont's setter.

Paint counts are read straight after the calls that should or should not paint, without processing events in between, so a paint requested by the window system cannot blur them. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. The program itself needs no change, because each expectation follows from the documented behaviour of the control, the load scope, the font or the bitmap.

@@ -1,6 +1,8 @@
 // The image-control base: repaints at once, held back while loading or
-// inside update brackets, the unbalanced EndUpdate, and the change
-// notices raised after the layer's own handling.
+// inside update brackets, the unbalanced EndUpdate, brackets that overlap
+// loading, a load left without Finish, the change notices raised after
+// the layer's own handling, and the off-screen bitmap as it shrinks and
+// grows.
 
 #include "controls/panels/ImageControl.h"
 #include "platform/forms/LoadScope.h"
@@ -79,6 +81,14 @@
     EXPECT_EQ(c->paints, before + 3);
     c->ControlChanged();
     EXPECT_EQ(c->paints, before + 4);
+
+    // The unbalanced call leaves no debt: a single BeginUpdate holds repaints again.
+    c->BeginUpdate();
+    EXPECT_EQ(c->UpdateCount(), 1);
+    c->ControlChanged();
+    EXPECT_EQ(c->paints, before + 4);
+    c->EndUpdate();
+    EXPECT_EQ(c->paints, before + 5);
 }
 
 TEST_F(ImageControl, NothingRepaintsWhileLoading) {
@@ -91,7 +101,42 @@
     const int before = c->paints;
     c->ControlChanged();
     EXPECT_EQ(c->paints, before);
+    // EndUpdate does not paint while loading either, balanced or not.
+    c->BeginUpdate();
+    c->EndUpdate();
+    c->EndUpdate();
+    EXPECT_EQ(c->UpdateCount(), 0);
+    EXPECT_EQ(c->paints, before);
     scope.Finish();
+    c->ControlChanged();
+    EXPECT_EQ(c->paints, before + 1);
+}
+
+TEST_F(ImageControl, AnUpdateOpenWhenLoadingEndsStillHoldsRepaints) {
+    ShowForm(form.get());
+    korvan::forms::LoadScope scope(form.get());
+    auto* c = scope.Place<CountingControl>(form.get(), "Image1", 0, 0, 30, 30);
+    ProcessEvents();
+    const int before = c->paints;
+    c->BeginUpdate();
+    scope.Finish();
+    c->ControlChanged();
+    EXPECT_EQ(c->UpdateCount(), 1);
+    EXPECT_EQ(c->paints, before);
+    c->EndUpdate();
+    EXPECT_EQ(c->paints, before + 1);
+}
+
+TEST_F(ImageControl, RepaintsGoOnAfterALoadLeftWithoutFinish) {
+    CountingControl* c = Add();
+    ShowForm(form.get());
+    const int before = c->paints;
+    {
+        korvan::forms::LoadScope scope(form.get());
+        scope.Add(c);
+        c->ControlChanged();
+        EXPECT_EQ(c->paints, before);
+    }
     c->ControlChanged();
     EXPECT_EQ(c->paints, before + 1);
 }
@@ -106,6 +151,8 @@
     c->OnTextChanged = [&](TObject*) { log.push_back("text " + c->Caption()); };
     c->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
     c->Font().SetColor(clRed);
+    // The same colour again is no change and raises no second notice.
+    c->Font().SetColor(clRed);
     c->SetCaption("A");
     ShowForm(form.get());
     input.MouseMove(c, 5, 5);
@@ -127,6 +174,23 @@
     EXPECT_EQ(c->BitmapImage().Height(), 17);
     TBitmap shown(c->BitmapImage());
     EXPECT_EQ(shown.Canvas().Pixel(32, 16), clMaroon);
+
+    // Down to a single pixel, then larger than before in a new colour: neither the kept pixel nor
+    // the added ones may show anything but that colour.
+    c->SetBounds(10, 10, 1, 1);
+    ProcessEvents();
+    Grab(c);
+    EXPECT_EQ(c->BitmapImage().Width(), 1);
+    EXPECT_EQ(c->BitmapImage().Height(), 1);
+    c->SetColor(clTeal);
+    c->SetBounds(10, 10, 50, 30);
+    ProcessEvents();
+    Grab(c);
+    EXPECT_EQ(c->BitmapImage().Width(), 50);
+    EXPECT_EQ(c->BitmapImage().Height(), 30);
+    TBitmap grown(c->BitmapImage());
+    EXPECT_EQ(grown.Canvas().Pixel(0, 0), clTeal);
+    EXPECT_EQ(grown.Canvas().Pixel(49, 29), clTeal);
 }
 
 TEST(VrCursors, TheHandPointerIsRegistered) {
